The noise source can start settled, as if it had run for long, or with empty filters, but the tests exercise only the settled start. They also never start a source that has already run, although starting is documented as beginning anew. A start that ignored the choice, or that left something of the earlier run behind, would go unnoticed. Please cover the unsettled start and the restart of a used source, for the three distributions and both kinds of start in the restart case. The seed shared by the exact comparisons should be stated in one place.

NoiseSource::Start takes a seed, a stream, a distribution, a coloring and a flag named isSettled. Its documentation says that it begins anew, and that with isSettled set the source behaves as if it had been running for long. That makes two promises: the flag selects between two kinds of start, and nothing of an earlier run survives. DoesNotDependOnBlocks passes true for the flag and constructs a new NoiseSource for each block size, so it checks neither the other value of the flag nor a second Start on the same object.

The gap matters because both faults would be quiet. If Start ignored the flag, a caller who asks for an unsettled start would still get plausible noise of the right colour. If Start left old filter state in place, the output would only be wrong for a while after the restart, and it would stop depending on seed, stream and settings alone. Neither fault affects a new object that is started settled.

For the flag I want a statistical check, because the exact values of an unsettled start are not something I can derive from the interface. The colour decides how visible the difference is. Pink noise spreads its power evenly over octaves, so empty filters would cost it only a small part of its level early on. Brown noise without a lower limit has most of its power below 10 Hz, and empty filters need several tens of milliseconds to build that up. I therefore take brown noise and only its first 480 frames, which is 10 ms at 48000 Hz.

A rough estimate shows how far apart the two starts are. If I treat the brown filter as a single pole with a corner near 3 Hz, its power approaches the final value at a rate of about 38 per second. Averaged over the first 10 ms, that gives about 0.17 of unit power, or between -8 and -7 dB. A settled start should average about 0 dB. A bound of -3 dB, a power ratio of about 0.5, lies well between the two values.

One stream says little about brown noise over 10 ms, because the value hardly moves in that time and each stream contributes roughly one independent sample. Averaging 200 streams brings the relative deviation of the settled power to about 0.1, so a ratio of 0.5 lies some five deviations below 1. For the unsettled average the deviation scales with its smaller mean, so it also stays clear of the bound. I assert both sides against the same -3 dB. If the flag were ignored in favour of settling, both averages would be near 0 dB and the unsettled expectation would fail; if it were ignored the other way, the settled one would fail.

The restart can be checked exactly. A source first runs 5000 frames of brown noise with a lower limit of 20 Hz on stream 3, then starts again on stream 0 with a pink spec limited to 100 Hz and 8000 Hz. Its next 5000 frames must equal what MakeNoise returns for the same settings from a fresh source. The earlier run differs in stream and coloring, so a leftover generator position, section state or limit filter state would appear as a mismatch. For two of the three distributions the first run also uses a different distribution from the second.

I run the restart for the Gaussian, uniform and triangular distributions, each with both values of isSettled. The unsettled cases are the most telling, since a settled start might overwrite or damp old state and so hide an incomplete reset. An unsettled start has no such help: whatever Start does not clear goes straight into the first frames. The failure message says whether the start was settled, which is the first thing one would want to know.

These exact comparisons hold only if both sides use the same seed. At present the literal 7 stands both in MakeNoise and in DoesNotDependOnBlocks, and a comment in MakeNoise warns that they must match. The restart test would add two more copies. A named constant, kSeed, with the value 7 removes the need for the warning. DoesNotDependOnBlocks then calls Start with kSeed, 0, NoiseDistribution::kGaussian, coloring and true, which are the same arguments as today, so its comparison is unchanged.

I considered giving MakeNoise a seed parameter instead. None of the new checks needs a second seed, and the stream argument already supplies independent noise for the averaging, so that would be an option without a user. I also leave the block sizes and the EXPECT_EQ in DoesNotDependOnBlocks alone, because restarting and dividing into blocks are separate promises and a failure should point to one of them.

The opening comment needs to follow, since it says that MakeNoise fixes the seed at 7 and that stream, distribution and spec determine the output. With unsettled starts in use, the kind of start belongs in that list too. The new expectations rest on the documented behaviour of Start and on the estimate above, and they ask for no change to the noise source itself.

@@ -1,8 +1,8 @@
 /*
  * Checks a coloured noise generator against its own design and against plain statistics. Each run
  * designs a NoiseColoring from a spec and a rate, then passes that same object to
- * NoiseSource::Start and to every Process call. MakeNoise fixes the seed at 7, so a given stream,
- * distribution and spec always repeat bit for bit. Spectra are measured with a Hann-windowed
+ * NoiseSource::Start and to every Process call. Each source starts from kSeed, so a given stream,
+ * distribution, spec and start always repeat bit for bit. Spectra are measured with a Hann-windowed
  * RealFft averaged over half-overlapping frames and compared in dB with the squared designed
  * magnitude. Most statistical bounds are set near three deviations or at the one-in-a-hundred
  * level of a Kolmogorov-Smirnov test.
@@ -25,6 +25,8 @@
 
 // Rate of every test except the slope sweep, which runs over its own list of rates.
 constexpr double kRateHz = 48000.0;
+// Seed of every NoiseSource here; the exact comparisons with MakeNoise rely on sharing it.
+constexpr std::uint64_t kSeed = 7;
 
 // Builds a fresh coloring and source for each call and fills all frames in one Process call, so
 // DoesNotDependOnBlocks can use its result as the reference for block-wise runs.
@@ -36,9 +38,7 @@
     NoiseColoring coloring;
     coloring.Design(spec, kRateHz);
     NoiseSource source;
-    // Seed 7 must match the seed in DoesNotDependOnBlocks, or the exact comparison there cannot
-    // hold.
-    source.Start(7, stream, distribution, coloring, isSettled);
+    source.Start(kSeed, stream, distribution, coloring, isSettled);
     std::vector<float> noise(frames);
     source.Process(coloring, noise.data(), static_cast<int>(frames));
     return noise;
@@ -223,6 +223,21 @@
     for (int stream = 0; stream < 200; ++stream)
         power += GetPower(MakeNoise({NoiseColor::kPink, 0.0, 0.0, 1e9}, 4800, stream)) / 200.0;
     EXPECT_NEAR(10.0 * std::log10(power), 0.0, 0.4) << "three deviations";
+}
+
+TEST(NoiseSource, RisesFromSilenceUnlessSettled) {
+    // Brown noise without a lower limit is mostly below 10 Hz. Filters that start empty have built
+    // up little of that in 480 frames, which is 10 ms.
+    const NoiseColoring::Spec spec{NoiseColor::kBrown, 0.0, 0.0, 1e9};
+    double settled = 0.0;
+    double unsettled = 0.0;
+    for (int stream = 0; stream < 200; ++stream) {
+        settled += GetPower(MakeNoise(spec, 480, stream, NoiseDistribution::kGaussian, true));
+        unsettled += GetPower(MakeNoise(spec, 480, stream, NoiseDistribution::kGaussian, false));
+    }
+    // The mean over the streams is near 0 dB when settled and several dB below the bound when not.
+    EXPECT_GT(10.0 * std::log10(settled / 200.0), -3.0);
+    EXPECT_LT(10.0 * std::log10(unsettled / 200.0), -3.0);
 }
 
 TEST(NoiseSource, FollowsItsDistribution) {
@@ -295,12 +310,34 @@
     // must equal the single-call output exactly.
     for (const int block : {1, 7, 255, 256, 257, 3000}) {
         NoiseSource source;
-        source.Start(7, 0, NoiseDistribution::kGaussian, coloring, true);
+        source.Start(kSeed, 0, NoiseDistribution::kGaussian, coloring, true);
         std::vector<float> noise(5000);
         for (int done = 0; done < 5000; done += block)
             source.Process(coloring, noise.data() + done, std::min(block, 5000 - done));
         EXPECT_EQ(noise, expected) << "blocks of " << block;
     }
+}
+
+TEST(NoiseSource, BeginsAnewWhenStartedAgain) {
+    // The earlier run differs in stream and coloring and leaves its state in sections and limits.
+    NoiseColoring earlier;
+    earlier.Design({NoiseColor::kBrown, 0.0, 20.0, 1e9}, kRateHz);
+    const NoiseColoring::Spec spec{NoiseColor::kPink, 0.0, 100.0, 8000.0};
+    NoiseColoring coloring;
+    coloring.Design(spec, kRateHz);
+    for (const auto distribution : {NoiseDistribution::kGaussian, NoiseDistribution::kUniform,
+                                    NoiseDistribution::kTriangular})
+        for (const bool isSettled : {true, false}) {
+            NoiseSource source;
+            std::vector<float> noise(5000);
+            source.Start(kSeed, 3, NoiseDistribution::kGaussian, earlier, true);
+            source.Process(earlier, noise.data(), 5000);
+            source.Start(kSeed, 0, distribution, coloring, isSettled);
+            source.Process(coloring, noise.data(), 5000);
+            // Nothing of the earlier run may remain, so a fresh source gives the same bits.
+            EXPECT_EQ(noise, MakeNoise(spec, 5000, 0, distribution, isSettled))
+                << (isSettled ? "settled" : "unsettled");
+        }
 }
 
 TEST(RandomBits, StreamsOfASeedDiffer) {
